The name given with -profiledump is taken literally, so each run started with the same command line points its profile report at the same file. Comparing runs means editing the command line or moving reports by hand.

Let the file name part hold {time} (local start date and time of the run), {game} (the project name, made safe for a file name) and {pid} (the process id). The folder part, other text in braces and names without these marks stay as they are. When a mark was replaced, the debug log should say where the report goes.

InitProfiler resolves the -profiledump name through ProfileDumpPath and passes the resulting path to g_Profiler.Init. The name goes in exactly as it was typed, so two runs with the same command line get the same path. The profiler writes its text report to that path, which probably replaces the previous report. The profiler is not at fault, because the name has no way to say which run it belongs to.

The need is sharpest when runs are started by a script or from a shortcut, where the command line is fixed. Someone who profiles before and after a change then has to rename the first report between the two runs. A name that can carry the start time, the game or the process id removes that step, and a fixed name remains available to anyone who wants one.

I expand marks in braces instead of always appending a stamp. An automatic stamp would change the file name for everyone who uses -profiledump today, including scripts that open the report under the name they gave. A new command-line option would need a change in the command line's own parser, which lies outside this work. Braces are also rarer in file names than a percent sign, so an existing name is unlikely to contain one of the three marks by accident.

The start time comes from g_startTime, which is already declared next to the other state of the run. RunnerMain probably sets it once the game file has been read, and I still have to check that this happens before InitProfiler runs. If Run_Start is called without that step, the value is 0, which would give a stamp from 1970. RunStartStamp therefore takes the current time when g_startTime is 0. ShutdownRunner sets the variable back to 0 together with g_gameData and g_gameDataSize, so a later start in the same process cannot pick up the old moment.

The stamp has the form year, month, day, a hyphen, then hours, minutes and seconds, all in local time. This form sorts correctly by name and contains no colon or slash. If localtime_r cannot convert the value, the plain number of seconds is used, which still tells runs apart. I keep the strftime format as a literal inside the function instead of passing it in, so the compiler can check it.

The project name is free text, so it cannot go into a file name unchanged. A slash in it would turn one file name into a folder and a file. RunGameName replaces slashes, backslashes and control characters with an underscore, and an empty name becomes "game". Spaces stay, because they are valid in a file name and make the result easier to recognise. The name comes from GetGameHeader, and the header has been read long before the profiler starts in a normal launch.

Marks are replaced only after the last slash of the given name. The comment on ProfileDumpPath says that a name with a folder part is used as it is, while the save area's folder is made when missing. A folder named after the start time would therefore not exist, and the report would probably fail to open. Leaving the folder part alone keeps that rule intact. It also means that expansion cannot change which of the two cases applies, because none of the replacement texts contains a slash.

ExpandDumpName walks the name once from left to right and copies each character that does not begin a known mark. Replacement text is never scanned again, so a project that happens to be called "{pid}" appears literally instead of being expanded a second time. An unknown mark such as "{user}" is copied unchanged, and so is an opening brace without its closing one. The table kDumpNameParts keeps the three marks next to the functions that supply their text, so a fourth mark would need one function and one row.

Take the name "run-{time}.txt" and a run whose g_startTime is 14:23:07 local time on 5 March 2025. Under the present lines ProfileDumpPath receives "run-{time}.txt", braces included, on every run. Under the new lines it receives "run-20250305-142307.txt", and a run started one minute later gets "run-20250305-142407.txt". Both names have no folder part, so both lie in the save area as before.

Now take "/tmp/{game}-{pid}.txt" with the project name "Demo/One" and process id 4711. Today the path is that literal text. With the change, "/tmp/" is copied first and the rest becomes "Demo_One-4711.txt", so the whole path is "/tmp/Demo_One-4711.txt". The name "report.txt" contains no mark, so ExpandDumpName returns it unchanged and g_Profiler.Init gets the same path as today.

Once a mark has been replaced, the command line no longer tells the user which file to open. InitProfiler therefore prints the resolved path on the debug log, but only if the expanded name differs from the given one and the path is not empty. The path is empty when the save area refuses the name, and there is no file to announce in that case. Runs with an ordinary name print nothing new, which matters because something may compare the debug output. The expansion happens once per Init, so reports written at an interval all go to one file for the run.

A test should start the runner with each mark and check the path the profiler reports through DumpPath. It should cover a mark used twice, an unknown mark, a mark in the folder part and a name without any mark, where the last three must come through unchanged. A project name with a slash should give a single file name. The time mark is best checked by its shape, eight digits, a hyphen and six digits, not by an exact value. One compatibility point remains: a name that already contains one of the three marks literally after its last slash now resolves to a different file, which is exactly what is being asked for.

@@ -61,6 +61,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,7 @@
 size_t g_gameDataSize = 0;
 bool g_windowOpen = false;
 bool g_graphicsStarted = false;
+// When this run started (the {time} of a -profiledump name); 0 outside a run.
 time_t g_startTime = 0;
 
 void InitRunState() {
@@ -256,6 +258,64 @@
 
 namespace {
 
+// The run's start in local time as "YYYYMMDD-HHMMSS". A start that was not
+// marked (Run_Start called on its own) counts as now.
+std::string RunStartStamp() {
+    const time_t when = g_startTime != 0 ? g_startTime : time(nullptr);
+    struct tm parts {};
+    if (localtime_r(&when, &parts) == nullptr) return std::to_string(static_cast<long long>(when));
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &parts);
+    return std::string(text, length);
+}
+
+// The project's name as part of a file name: separators and control
+// characters become '_', an empty name "game".
+std::string RunGameName() {
+    std::string name = GetGameHeader().projectName.c_str();
+    for (char& c : name) {
+        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '_';
+    }
+    return name.empty() ? std::string("game") : name;
+}
+
+std::string RunProcessId() {
+    return std::to_string(static_cast<long long>(getpid()));
+}
+
+// The marks a -profiledump name may hold and the texts they stand for (none
+// holds a '/').
+struct DumpNamePart {
+    std::string_view mark;
+    std::string (*text)();
+};
+constexpr DumpNamePart kDumpNameParts[] = {
+    {"{time}", RunStartStamp},
+    {"{game}", RunGameName},
+    {"{pid}", RunProcessId},
+};
+
+// The name with its marks replaced. The folder part is kept as it is (the
+// folder must exist already), and so is any other text in braces.
+std::string ExpandDumpName(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    size_t at = slash == std::string::npos ? 0 : slash + 1;
+    std::string expanded = name.substr(0, at);
+    while (at < name.size()) {
+        const DumpNamePart* found = nullptr;
+        for (const DumpNamePart& part : kDumpNameParts) {
+            if (name.compare(at, part.mark.size(), part.mark) == 0) found = &part;
+        }
+        if (found != nullptr) {
+            expanded += found->text();
+            at += found->mark.size();
+        } else {
+            expanded += name[at++];
+        }
+    }
+    return expanded;
+}
+
 // The -profiledump file: a name without a folder part lies in the save area
 // (whose folder is made when missing), one with a folder part is used as it
 // is. Empty when the save area refuses the name.
@@ -273,7 +333,11 @@
         g_Profiler.Init(nullptr, 0, g_GameFileName.c_str());
         return;
     }
-    const std::string path = ProfileDumpPath(name);
+    const std::string expanded = ExpandDumpName(name);
+    const std::string path = ProfileDumpPath(expanded);
+    // The command line alone does not tell which file a name with marks means.
+    if (expanded != name && !path.empty())
+        DebugConsole->Output("Profile report goes to %s\n", path.c_str());
     g_Profiler.Init(path.c_str(), g_CommandLine.profileDumpCount, g_GameFileName.c_str());
 }
 
@@ -435,6 +499,7 @@
     FreeGameData();
     g_gameData = nullptr;
     g_gameDataSize = 0;
+    g_startTime = 0;
     if (g_graphicsStarted) {
         ShutdownGraphicsResources();
         RemoveGraphicsBackends();
